When a record in the main list is edited or deleted, the list reads its table again and the current row is gone. Anyone working down the list with the keyboard must find their place after each write. The keyboard's menu key has a related fault: it acts on whichever row lies at the event's position, not on the current one.

After a table is read again, the list should keep the current row and scroll position as closely as the new rows allow. An import's list that gives way to its table may still start afresh. A menu opened from the keyboard should belong to the current row and appear beside it.

The reload happens in onTablesChanged. When the database reports a write to the source table, the branch for table rows sets m_selectedRow to -1, calls m_model.clearRows() and then lets FillFromTable(source) append everything again. Nothing there records where the user was, and nothing puts it back.

Clearing the rows takes the current index with them, because an index cannot stay valid once its row is removed. The scroll position probably goes the same way, since the view has no rows to scroll over for a moment. The rows come back, but the highlighted row does not. Enter and Delete probably rely on the current index, so the next key press no longer refers to the record the user was working on.

The menu key suffers from a different cause. contextMenuEvent always turns event->globalPos() into a row through indexAt. For a mouse click that is exactly right. For an event whose reason is Keyboard, the position is one that Qt picks for the widget, and it is not tied to the current row. The handler then records that row in m_selectedRow and selects it, so the menu key can move the selection to a record the user never chose.

Both faults concern the same thing, the current row as the keyboard user's place in the list, so I treat them together. The reload needs three steps: note the place before the rows go, let the existing clear and fill run unchanged, and restore the place afterwards. The place consists of the current row and column, the texts of that row, the number of rows, both scroll bar values, and whether the current cell was in view.

Restoring by row number alone is tempting, but it is wrong when rows arrive or vanish above the current one. Take five rows A, B, C, D, E with C current at row 2. If another record is inserted before A, row 2 now holds B, and a Delete would be aimed at the wrong record. That is why I keep the texts of the current row and search for them when the number of rows has changed. The search starts at the old row number and moves outwards, so the nearest match wins.

When the number of rows is unchanged, I keep the row number without searching. That is the normal result of an edit: the record's texts are different now, so looking for the old texts would fail at best, and at worst would find another record that happens to read the same. It also spares a scan of a long list after every edit.

If the count has changed and the texts are not found, the row itself was most likely deleted. The old row number then points at its successor, limited to the last row. Deleting C from the five rows leaves four, C is not found, and row 2 is now D. Deleting E at row 4 gives the smaller of 4 and 3, so D at row 3 becomes current. Today both cases end with no current row at all. In the insertion example above, C is found at row 3, one step from its old number.

One limit remains. If a deleted record has a twin with identical texts elsewhere, the search settles on the twin. Lists usually begin with a sequence number, so that should be rare, and the result is still a visible, highlighted row. I accept it rather than guess which column identifies a record for each kind.

Scrolling needs care with the order of calls. A scroll bar accepts only values within its range, so the new rows must be laid out before the old values are set. Making an index current can also scroll the view, so the scroll bars are restored after setCurrentIndex. If the current cell was in view before the reload and no longer is, because its row has moved far away, scrollTo brings it back. If the user had scrolled away from the current row on purpose, the view stays where they left it.

An import's list that is replaced by its table is a separate case. There OnUpdate runs and the rows come from a different source, so a row number from the import's list says little about the table's rows. I leave that branch with no current row, as it is now. The value of selectedRow() also stays -1 after a reload, because that is the row a command was last aimed at, and the commands may depend on its being cleared.

For the menu, the handler looks at event->reason(). With Keyboard it takes currentIndex(), otherwise it keeps the indexAt lookup as it is. If row 2 is current and the event's position falls on row 7, the present code records and selects row 7, while the new code records row 2. With no current row the recorded value is -1, the same as a click on empty space, so createContextMenu handles it without any change. A mouse click still yields the row under the pointer.

The menu should also open next to the row it acts on. For a keyboard event with a valid index I scroll the cell into view and open the menu at its bottom left corner, translated from viewport to global coordinates. This happens only after the check for a missing menu, so a kind without one does not scroll for nothing. In the other cases the menu opens at event->globalPos() as before.

All of this fits into helpers local to the source file, so the class declaration stays as it is. ShowKind, which the download and upload dialogs use to switch the list, fills the rows by its own route and does not go through this restore. Whether anything listens to the selection model and would react to the row becoming current again is something I still have to check; such a listener would be told about the same record or its neighbour.

A test should make a middle row current in a list filled from a table, then write through the database. After an edit the row number must be the same, after a delete it must hold the following record, and after deleting the last record it must be the new last row. A record inserted above must move the current row down by one, and emptying the table must leave no current row. selectedRow() should be -1 after each reload. For the menu, a keyboard QContextMenuEvent positioned over another row must set selectedRow() to the current row, while a mouse event at the same position must still pick the row under it.

@@ -3,8 +3,9 @@
  * the kind's database table (FillFromTable records m_tableKind) or from an import's list (SetList
  * sets m_listed). OnUpdate runs on the document's viewsUpdated: it rebuilds the columns and
  * forgets where the rows came from. onTablesChanged reloads only when the database reports a write
- * to that source table. Double click, right click and Enter or Delete first record m_selectedRow
- * and then go through the CommandRegistry, so commands can read selectedRow().
+ * to that source table, and keeps the current row and the scroll position when it does. Double
+ * click, right click, the menu key and Enter or Delete first record m_selectedRow and then go
+ * through the CommandRegistry, so commands can read selectedRow().
  */
 #include "views/KestrelView.h"
 
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 
 #include "app/CommandRegistry.h"
 #include "app/KestrelApp.h"
@@ -20,6 +22,83 @@
 #include "uikit/FileChooser.h"
 
 namespace kestrel {
+
+namespace {
+
+/// Where the user is in the list: the current cell with the texts of its row, and the scrolling.
+struct ListPlace {
+    int row = -1; ///< -1: no current row
+    int column = 0;
+    int rowCount = 0;    ///< rows the list had
+    RowTexts texts;      ///< the current row alone
+    bool inView = false; ///< the current cell was at least partly visible
+    int top = 0;
+    int left = 0;
+};
+
+ListPlace placeOf(const QTableView& view, const RowTexts& rows)
+{
+    ListPlace place;
+    place.rowCount = int(rows.size());
+    place.top = view.verticalScrollBar()->value();
+    place.left = view.horizontalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.row = current.row();
+    place.column = current.column();
+    place.texts.append(rows.row(place.row));
+    place.inView = view.viewport()->rect().intersects(view.visualRect(current));
+    return place;
+}
+
+/// Whether row `r` holds the same texts as the remembered row.
+bool isPlaceRow(const RowTexts& rows, int r, const ListPlace& place)
+{
+    if (rows.cellCount(r) != place.texts.cellCount(0))
+        return false;
+    for (qsizetype c = 0; c < rows.cellCount(r); ++c) {
+        if (rows.cellUtf8(r, c) != place.texts.cellUtf8(0, c))
+            return false;
+    }
+    return true;
+}
+
+/// The row to make current among the rows read again; -1 for none.
+int rowAfterReload(const RowTexts& rows, const ListPlace& place)
+{
+    const int count = int(rows.size());
+    if (place.row < 0 || count == 0)
+        return -1;
+    // With as many rows as before, a record was edited where it stands. Otherwise rows came or
+    // went, and the remembered row is looked for from its old number outwards.
+    if (count != place.rowCount) {
+        for (int d = 0; place.row - d >= 0 || place.row + d < count; ++d) {
+            for (int r : {place.row + d, place.row - d}) {
+                if (r >= 0 && r < count && isPlaceRow(rows, r, place))
+                    return r;
+            }
+        }
+    }
+    // A deleted row gives its place to the one after it, or to the new last row.
+    return std::min(place.row, count - 1);
+}
+
+void restorePlace(QTableView& view, const RowTexts& rows, const ListPlace& place)
+{
+    // The scroll bars only take values within the range of the new rows, so these are laid out first.
+    view.doItemsLayout();
+    const QModelIndex index = view.model()->index(rowAfterReload(rows, place), place.column);
+    if (index.isValid())
+        view.setCurrentIndex(index);
+    // Making a row current may scroll to it, so the old position is put back afterwards.
+    view.verticalScrollBar()->setValue(place.top);
+    view.horizontalScrollBar()->setValue(place.left);
+    if (index.isValid() && place.inView && !view.viewport()->rect().intersects(view.visualRect(index)))
+        view.scrollTo(index);
+}
+
+} // namespace
 
 CKestrelView::CKestrelView(CKestrelApp& app, CKestrelDoc& doc, CommandRegistry& commands, QWidget* parent)
     : QTableView(parent), m_app(app), m_doc(doc), m_commands(commands), m_model(this)
@@ -69,6 +148,8 @@
     const int source = listed ? kind() : m_tableKind;
     if (source < 0 || !tables.contains(listTable(source), Qt::CaseInsensitive))
         return;
+    // Taken before the rows go, because the current index goes with them.
+    const ListPlace place = placeOf(*this, m_model.list().rows);
     if (listed) {
         OnUpdate();
     } else {
@@ -77,6 +158,10 @@
     }
     // FillFromTable makes source the recorded table again, so later writes keep reloading it.
     FillFromTable(source);
+    // A row number of an import's list says nothing about the table's rows, so only rows that
+    // came from the table before keep the user's place.
+    if (!listed)
+        restorePlace(*this, m_model.list().rows, place);
 }
 
 void CKestrelView::DeleteAllItems()
@@ -174,9 +259,11 @@
 
 void CKestrelView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // indexAt works in viewport coordinates, so the global position is mapped to the viewport
-    // rather than to the widget.
-    const QModelIndex idx = indexAt(viewport()->mapFromGlobal(event->globalPos()));
+    // The menu key means the current row; the position of its event is not tied to that row.
+    // For the mouse, indexAt works in viewport coordinates, so the global position is mapped to
+    // the viewport rather than to the widget.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex idx = byKey ? currentIndex() : indexAt(viewport()->mapFromGlobal(event->globalPos()));
     m_selectedRow = idx.isValid() ? idx.row() : -1;
     if (idx.isValid())
         selectRow(idx.row());
@@ -185,7 +272,13 @@
         return;
     // The menu is shown without waiting and frees itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    QPoint pos = event->globalPos();
+    if (byKey && idx.isValid()) {
+        // Opened from the keyboard, it appears beside the row it acts on.
+        scrollTo(idx);
+        pos = viewport()->mapToGlobal(visualRect(idx).bottomLeft());
+    }
+    menu->popup(pos);
 }
 
 void CKestrelView::keyPressEvent(QKeyEvent* event)
